Opening the Canadian federal setup can add a second "Canada Federal" table when reading the tax tables fails, for example because another user has them locked. A failed read should be reported and add no table, so that the company's existing brackets stay the ones in use.

EnsureTable looks for the row whose StateID is CF with one condition: db::set positions on KEYSTATEID, db::next delivers a row, and its StateID is compared. If any part is false, the function clears the buffer, primes a new number and goes on towards adding the table. So it treats "there is no CF row" and "the row could not be read" alike. The file operations set the thread's error code, and only some codes mean absence: 33 is the end of the file and 35 is a record that is not found. Code 32 (locked by another user) or 90 (a file system error) says nothing about whether the CF row exists.

Take a company whose CF table has number 7, and a db::next that fails with 32. Today the condition is false and the code moves on to db::primeAutoNumber. If the lock has gone by then, a second CF row can be added and tableID takes its new number, so the list is limited to a table without lines while the brackets stay under 7. With the change, the user sees the error text followed by " Reading PRTaxTbl", nothing is added and tableID stays 0. By contrast, if db::next reaches the end of the file, the code is 33 and the table is added as before.

I keep the result of the two reads in gotRow and take rt::errorCode() only when one of them failed. A row of a later state, such as CO, is a successful read, so its code counts as 0 and the add still follows. I accept 35 beside 33 because I have not checked which code db::set gives when it finds no position, and both mean a missing row. Retrying the read is no better, since the file layer already waits on a busy table before it answers 32. Relying on the key to refuse a duplicate would need KEYSTATEID to be unique, which still has to be checked.

Leaving tableID at 0 reuses the path for a failed add, where Init disables the list and its buttons. The comment on tableID has to name the new case as well. Tests should pin down that a read failing with 32 shows the message and leaves the number of CF rows unchanged, that an empty table and one holding only a later state still gain exactly one CF row, and that an existing CF row is used without an add.

@@ -39,7 +39,7 @@
   BracketEditor eip;
   fw::LookupFields lookups;
   // Number of the CF table, which the list's range refers to; 0 means that the table was neither
-  // found nor added.
+  // found nor added, or that looking for it failed.
   std::uint16_t tableID = 0;
 
   int Init() override {
@@ -82,8 +82,17 @@
     PRTT.StateID = "CF";
     // The set on the key positions at CF or the next state after it, so the row that next delivers
     // has to be compared before its number is taken.
-    if (db::set(PRTT.KEYSTATEID, PRTT.KEYSTATEID) && db::next(PRTT) && PRTT.StateID.clip() == "CF") {
+    const bool gotRow = db::set(PRTT.KEYSTATEID, PRTT.KEYSTATEID) && db::next(PRTT);
+    if (gotRow && PRTT.StateID.clip() == "CF") {
       tableID = PRTT.TableID;
+      return;
+    }
+    // Only the end of the file (33) or a record not found (35) means that there is no CF row. After
+    // any other error (a lock, a disk fault) the row may well exist, and adding one would give the
+    // company a second table without its brackets; tableID stays 0 instead.
+    const int code = gotRow ? 0 : rt::errorCode();
+    if (code != 0 && code != 33 && code != 35) {
+      ui::Message(rt::error() + " Reading PRTaxTbl", "Federal Tax Setup", ui::Icon::Exclamation);
       return;
     }
     db::clear(PRTT);
